While several selected files are being removed from the collection, the status bar shows the name of a file now and then, but nothing says how far the command has got. With a selection of many thousands of rows the user cannot tell the beginning from the end. Show the advance through the selected rows in the status bar's progress bar, and hide it again afterwards. Removing a single file needs no bar.

The loop in `removeFilesOfRows` goes through `selectedRows`, collects the Tag of each valid row and hands all the Tags to `DropCollectionRows` in one call. Its only feedback is the status text "Removing file: " with a name, written for the first valid row and then whenever `yield.due()` is true. A file name carries no position, so the text changes without telling the user how much of the selection is left. Both numbers needed for that are at hand: the size of `selectedRows` and the count of rows the loop has passed.

`StatusDisplay` already declares `setProgressVisible`, `setProgressMaximum` and `setProgressValue`, so the feature needs nothing new from the platform side. I could put the counts into the status text instead, but that would alter a message that tests or users may rely on, and a bar is easier to read at a glance. The bar has to disappear however the function is left, so a small scoped class fits, in the same way that `BusyGuard` handles the busy state. It is constructed after `busy`, so its destructor runs first and the bar is hidden before the busy state ends.

The bar's value changes in the same branch that writes the file name, just before `yieldNow()`. This keeps the cost per row to one increment and adds no further turn of the event loop. I count every row passed, including one outside the list that the loop skips, because the maximum is the size of the whole selection. Counting with `tags.size()` would leave the bar behind whenever rows are skipped. After the loop the value goes to the full count, since `DropCollectionRows` is a single call that reports no steps of its own. Whether the full bar is painted before that call depends on the display, and I do not add a yield just for it.

Take 40000 valid rows with a yield falling due on the 10000th. Today the user sees only that file's name; with the bar, the value is 10000 of 40000, so a quarter is filled. For the rows {-1, 2, 7} in a list of ten, the first name shown today belongs to row 2. That stays so, and the bar then stands at 2 of 3. For {0} the bar stays hidden, because it would only flicker. An empty selection keeps it hidden too, which also avoids showing a bar whose maximum is 0.

Both `removefl1_Click` and `removefrmc_Click` take a vector of selected rows and probably reach this loop, so both should gain the bar without a change to their signatures. A test should remove several rows and check that the maximum equals the selection's size, that the last value equals the maximum, and that the bar is hidden at the end. A second test with one row should find that the bar was never made visible. The wording of the status text and the Tags passed on stay as they are.

@@ -48,6 +48,27 @@
     }
 }
 
+/// Shows in the progress bar how many of the selected rows are read, for the lifetime
+/// of the object. For a single row, or none, the bar would only flicker and stays hidden.
+class RemovalProgress
+{
+public:
+    RemovalProgress(StatusDisplay& status, qsizetype rowCount) : m_status(status)
+    {
+        m_status.setProgressMaximum(rowCount);
+        m_status.setProgressValue(0);
+        m_status.setProgressVisible(rowCount > 1);
+    }
+    ~RemovalProgress() { m_status.setProgressVisible(false); }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    void setRowsRead(qsizetype rows) { m_status.setProgressValue(rows); }
+
+private:
+    StatusDisplay& m_status;
+};
+
 /// Asks, then drops the master rows of the given rows of `list`; the one collection-level
 /// drop lowers the Tags in every list, so no list is left pointing at another file.
 void removeFilesOfRows(Catalogue& catalogue, Services& services, const FileList& list,
@@ -59,17 +80,23 @@
     TimedYield yield(services.pump);
     std::vector<qsizetype> tags;
     tags.reserve(selectedRows.size());
+    RemovalProgress progress(services.status, qsizetype(selectedRows.size()));
+    qsizetype rowsRead = 0;
     for (const qsizetype row : selectedRows) {
+        // Rows outside the list count too, as the bar's maximum is the whole selection.
+        ++rowsRead;
         if (row < 0 || row >= list.size())
             continue;
-        // The name of the file being taken out shows at the start and whenever the
-        // loop yields; the busy window keeps the rows as they are meanwhile.
+        // The name of the file being taken out and the progress show at the start and
+        // whenever the loop yields; the busy window keeps the rows as they are meanwhile.
         if (tags.empty() || yield.due()) {
             services.status.setStatusText("Removing file: " + list.text(row, 0));
+            progress.setRowsRead(rowsRead);
             yield.yieldNow();
         }
         tags.push_back(list.row(row).Tag);
     }
+    progress.setRowsRead(rowsRead);
     catalogue.DropCollectionRows(std::move(tags));
 }
 
